Saving a by-comment report as CSV becomes very slow for an account with many different comments. To find a comment's children, the writer scans the whole section again for each comment it writes, so the work grows with the square of the number of comments. The terminal text is wasteful too: it builds a second, converted copy of the whole table before it writes a line.

We want the CSV, the tab text for pasting and the terminal text to take work in proportion to the size of the report. Their content must stay the same byte for byte.

The main cost is in ByCommentCsv. For each row with ownEntries it copies the row's cells and then walks all of rows.rows to find the rows whose parent equals the current index r. The subtraction is cheap, because each child has one parent. The search is not, because each written row pays for a look at every row of its section.

With 1,000 rows that all have ownEntries, the search makes 1,000,000 parent comparisons. With 20,000 rows it makes 400,000,000, and each one reads a separate ReportRow, which is a large struct with strings and a vector inside. A comment is free text, so an account whose owner types a new one for most entries probably reaches such counts. The report dialog and the command line both call ByCommentCsv directly, so a user waits for the whole of it.

The parent index in each row already holds what is needed, only in the wrong direction. I turn it round once per section into two int vectors. The first gives a row's first child, and the second gives the next child under the same parent, with -1 as the end mark. Building them takes one pass over the rows, and afterwards each child is visited at most once, from its own parent. For the 20,000 rows this means 20,000 steps to build the chains and at most 20,000 child visits.

I considered computing all own figures up front, by copying every row's cells into one big array and subtracting each row from its parent. That is also linear, but it holds a second set of the section's cells in memory. Another way is to rely on the depth-first order of the rows and stop at the first row that is not deeper. That still walks grandchildren, and a deep chain of comments would make it quadratic again. The index chains avoid both problems.

One detail decides how the chains are built. AddCents saturates instead of wrapping, so at the limits of 64 bits the order of the subtractions can change the result. The present loop meets the children in row order. I therefore build the chains from the last row to the first and put each row at the front of its parent's chain, which leaves every chain in row order. The sums are then the same ones in the same order, even for extreme amounts.

A small example shows that the figures hold. Suppose Home has 100 in a period, its child Home:Utilities has 30, and both have ownEntries. Today the row for Home starts from 100, the scan finds the child, and 70 is written. With the chains, Home's first child is the row of Home:Utilities and that row has no next sibling, so 100 less 30 again gives 70. The child has no children and keeps 30. A parent without ownEntries is still skipped, and its children are still written as their own rows.

TableText has a different problem. It converts the headings, labels and cells to UTF-8 and stores them in a vector of vectors of strings, only so that it can measure the column widths before writing. For a large report that is a whole second table in memory, and each line is then also assembled in a temporary string with further temporaries for the padding.

The conversion is not needed for measuring. The table's texts are 8-bit, and AppendUtf8 turns each byte into one character of one to three UTF-8 bytes, with a control character becoming a space. Utf8Width counts characters, so the width of the converted text is the length of the 8-bit text. The label Café is 4 bytes in the table and 5 bytes in UTF-8, and its width is 4 either way. On a top-level row, with the two blanks of indent, it measures 6 today and 6 with the new calculation.

So I put the layout into a small ColumnWriter. Its constructor measures the columns from the table itself, and its cell function appends the padded text directly to the result. The alignment rule stays: the label column is left-aligned, a cell column follows leftAligned, and a column without an entry there is right-aligned. Cells beyond the last heading are ignored both in measuring and in writing, as the bound on columns does today. A table with no headings therefore still gives empty lines.

Trailing blanks need a little care, because lines are no longer built apart. When a line ends, I remove blanks from the end of the result. This cannot reach into the previous line, since the text before each line always ends with a newline. The blank line before each section but the first also stays. Today the test is r > 1 on a grid whose row 0 holds the headings, and on the table's own index the same condition is r > 0.

AppendField serves both the CSV and the tab text, and it converts one character at a time with a call to AppendUtf8 for each. A field that needs no quoting can go through in a single call. A quoted field can be converted in runs, where each run ends at a quote and the next run starts at that same quote, so the quote is written twice. For the text a,"b with a comma separator, the runs are a," and "b, and the field comes out as "a,""b", exactly as now.

TableTabText builds a temporary string of blanks plus label for each line. I let AppendField take the indent instead. The formula guard looks at the first character of the field, and for an indented label that character is a blank. The label -rent at depth 1 is therefore written today with two blanks and no apostrophe, while at depth 0 it becomes '-rent. The new parameter has to keep that distinction, so the guard applies only when the indent is 0. Negative figures in the pasted text keep their apostrophe, because changing that is a separate decision.

The two table builders are already linear, but they let table.lines grow step by step, and each growth briefly holds two arrays of lines. Both sizes are known beforehand. The by-comment table has one line per row plus 9: two for each of the two sections, and five for the Totals section. The entries table has each group's positions plus 2 lines per group, and 4 lines at the end. For the second count I need the groups before the loop, so I keep them in a local vector. No content depends on these numbers; a wrong count would only cost a reallocation.

Tests should pin the bytes and not the speed. The useful CSV cases are a comment tree of three levels, a parent with several children, and a parent without entries of its own. For the terminal text I would check a label with an accented letter, an empty last cell and a table with more cells than headings. For the tab text, a label starting with a minus sign at depth 0 and at depth 1, together with one that holds quotes, covers the rewritten field writer. A timing test would be fragile, and the existing benchmark program, which already builds this table, is the better place to look at cost.

@@ -3,7 +3,8 @@
  * build lines of 8-bit cells for the screen and paper. ByCommentCsv writes the spreadsheet file
  * straight from the report rather than from a table. TableTabText and TableText render any table
  * for a paste or a terminal. AppendField does the quoting and formula guarding for both the CSV
- * and the tab text.
+ * and the tab text, and ColumnWriter lays out the terminal's columns. The work for each text grows
+ * in step with the size of its report or table.
  */
 #include "report/report_text.h"
 
@@ -49,37 +50,143 @@
     return line;
 }
 
+// The children of a section's rows as chains of row indices: first[r] is the first child of row r,
+// next[c] the child after c under the same parent, and -1 ends a chain.
+struct ChildChains {
+    std::vector<int> first;
+    std::vector<int> next;
+};
+
+ChildChains ChildrenOf(const std::vector<ReportRow>& rows) {
+    ChildChains chains;
+    chains.first.assign(rows.size(), -1);
+    chains.next.assign(rows.size(), -1);
+    // Each row goes to the front of its parent's chain, so the walk from the last row to the first
+    // leaves every chain in row order.
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        if (rows[r].parent < 0)
+            continue;
+        int& first = chains.first[static_cast<std::size_t>(rows[r].parent)];
+        chains.next[r] = first;
+        first = static_cast<int>(r);
+    }
+    return chains;
+}
+
+// A row's own entries: its figures less its children's. own is overwritten.
+void OwnCells(const std::vector<ReportRow>& rows, const ChildChains& chains, std::size_t r,
+              std::vector<Cents>& own) {
+    own = rows[r].cells;
+    for (int c = chains.first[r]; c >= 0; c = chains.next[static_cast<std::size_t>(c)]) {
+        const std::vector<Cents>& cells = rows[static_cast<std::size_t>(c)].cells;
+        for (std::size_t k = 0; k < own.size(); ++k)
+            own[k] = AddCents(own[k], -cells[k]);
+    }
+}
+
 std::string Subtitle(const std::string& accountName, const ReportChoices& choices) {
     return accountName.empty() ? ChoicesText(choices) : accountName + ": " + ChoicesText(choices);
 }
 
 // A spreadsheet cell: quoted when it holds the separator or a quote; a text that a spreadsheet
-// would run as a formula gets an apostrophe first, as the exports do.
-void AppendField(std::string& out, std::string_view ansi, char separator) {
+// would run as a formula gets an apostrophe first, as the exports do. indent is the number of
+// blanks to write before the text; a cell that starts with a blank is no formula.
+void AppendField(std::string& out, std::string_view ansi, char separator, std::size_t indent = 0) {
     // Example with a ',' separator: -5 becomes '-5, and a,"b becomes "a,""b". The apostrophe goes
     // inside the opening quote. Negative figures in TableTabText also get the apostrophe, since
     // its cells pass through here.
-    const bool formula =
-        !ansi.empty() && std::string_view("=+-@").find(ansi[0]) != std::string_view::npos;
+    const bool formula = indent == 0 && !ansi.empty() &&
+                         std::string_view("=+-@").find(ansi[0]) != std::string_view::npos;
+    const char special[] = {separator, '"'};
     const bool quote =
-        ansi.find(separator) != std::string_view::npos || ansi.find('"') != std::string_view::npos;
+        ansi.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
     if (quote)
         out += '"';
     if (formula)
         out += '\'';
-    for (char c : ansi) {
-        // Quotes are doubled only when the field is quoted.
-        if (c == '"' && quote)
-            out += '"';
-        AppendUtf8(out, std::string_view(&c, 1));
-    }
-    if (quote)
-        out += '"';
+    out.append(indent, ' ');
+    if (!quote) {
+        AppendUtf8(out, ansi);
+        return;
+    }
+    // A run ends with a quote and the next run starts with the same quote, which doubles it.
+    std::size_t from = 0;
+    for (std::size_t at = ansi.find('"'); at != std::string_view::npos;
+         at = ansi.find('"', at + 1)) {
+        AppendUtf8(out, ansi.substr(from, at + 1 - from));
+        from = at;
+    }
+    AppendUtf8(out, ansi.substr(from));
+    out += '"';
 }
 
 // These are indexed by the section's enum value, so Out is read at 0 and In at 1.
 const char* const kSectionNames[] = {"Money out", "Money in"};
 const char* const kTotalNames[] = {"Total out", "Total in"};
+
+// The blanks before a line's label in TableText: rows and totals stand a level under their section.
+std::size_t TextIndent(const ReportLine& line) {
+    if (line.kind == ReportLine::Kind::Section)
+        return 0;
+    return static_cast<std::size_t>(2 * (line.depth + 1));
+}
+
+// Appends a table's lines to a text as padded columns. The widths are measured on the table's
+// 8-bit texts: each byte becomes one UTF-8 character, so a text is as wide as it is long.
+class ColumnWriter {
+public:
+    ColumnWriter(const ReportTable& table, std::string& out)
+        : m_table(table), m_out(out), m_widths(table.headings.size(), 0) {
+        for (std::size_t k = 0; k < table.headings.size(); ++k)
+            widen(k, table.headings[k].size());
+        for (const ReportLine& line : table.lines) {
+            widen(0, TextIndent(line) + line.label.size());
+            for (std::size_t k = 0; k < line.cells.size(); ++k)
+                widen(k + 1, line.cells[k].size());
+        }
+    }
+
+    // About the bytes of one full line, for reserving; accented letters take more.
+    std::size_t lineBytes() const {
+        std::size_t bytes = 1;
+        for (std::size_t width : m_widths)
+            bytes += width + 2;
+        return bytes;
+    }
+
+    // Writes column k of the current line; a column past the last heading is left out.
+    void cell(std::size_t k, std::string_view ansi, std::size_t indent = 0) {
+        if (k >= m_widths.size())
+            return;
+        // No underflow here: m_widths[k] is the widest cell in its column.
+        const std::size_t pad = m_widths[k] - indent - ansi.size();
+        const bool left =
+            k == 0 || (k - 1 < m_table.leftAligned.size() && m_table.leftAligned[k - 1]);
+        if (k > 0)
+            m_out += "  ";
+        m_out.append(left ? indent : indent + pad, ' ');
+        AppendUtf8(m_out, ansi);
+        if (left)
+            m_out.append(pad, ' ');
+    }
+
+    // Trims the trailing blanks left by padding; the line end before this line stops the trim.
+    void endLine() {
+        while (!m_out.empty() && m_out.back() == ' ')
+            m_out.pop_back();
+        m_out += '\n';
+    }
+
+private:
+    void widen(std::size_t k, std::size_t width) {
+        if (k < m_widths.size())
+            m_widths[k] = std::max(m_widths[k], width);
+    }
+
+    const ReportTable& m_table;
+    std::string& m_out;
+    std::vector<std::size_t> m_widths;
+};
 
 } // namespace
 
@@ -98,6 +205,9 @@
     table.periodColumns = static_cast<int>(report.columns().size());
     // Every cell here is money, so every column is right-aligned.
     table.leftAligned.assign(table.headings.size() - 1, false);
+    // Besides the rows: a section line and a total for each half, and five lines of Totals.
+    table.lines.reserve(report.section(ReportSection::Out).rows.size() +
+                        report.section(ReportSection::In).rows.size() + 9);
 
     for (ReportSection s : {ReportSection::Out, ReportSection::In}) {
         const ReportSectionRows& rows = report.section(s);
@@ -157,7 +267,13 @@
     entries.forEach([&](const Entry& e) { at[++p] = &e; });
 
     Cents out = 0, in = 0;
-    for (const CommentGroup& g : report.entriesByComment(entries)) {
+    const std::vector<CommentGroup> groups = report.entriesByComment(entries);
+    // Each group adds a section line and a subtotal to its entries; Totals takes four lines.
+    std::size_t lineCount = 4;
+    for (const CommentGroup& g : groups)
+        lineCount += g.positions.size() + 2;
+    table.lines.reserve(lineCount);
+    for (const CommentGroup& g : groups) {
         table.lines.push_back(SectionLine(g.path, false));
         for (std::int32_t position : g.positions) {
             const Entry& e = *at[static_cast<std::size_t>(position)];
@@ -220,16 +336,13 @@
     };
     for (ReportSection s : {ReportSection::Out, ReportSection::In}) {
         const ReportSectionRows& rows = report.section(s);
-        // A row's own entries: its figures less its children's.
+        const ChildChains chains = ChildrenOf(rows.rows);
+        std::vector<Cents> own; // one buffer for all the section's rows
         for (std::size_t r = 0; r < rows.rows.size(); ++r) {
             const ReportRow& parent = rows.rows[r];
             if (!parent.ownEntries)
                 continue;
-            std::vector<Cents> own = parent.cells;
-            for (const ReportRow& child : rows.rows)
-                if (child.parent == static_cast<int>(r))
-                    for (std::size_t k = 0; k < own.size(); ++k)
-                        own[k] = AddCents(own[k], -child.cells[k]);
+            OwnCells(rows.rows, chains, r, own);
             Cents total = 0;
             for (Cents v : own)
                 total = AddCents(total, v);
@@ -263,8 +376,7 @@
     out += '\n';
     for (const ReportLine& line : table.lines) {
         // Levels as the leading blanks a spreadsheet keeps in a text cell.
-        AppendField(out, std::string(static_cast<std::size_t>(2 * line.depth), ' ') + line.label,
-                    '\t');
+        AppendField(out, line.label, '\t', static_cast<std::size_t>(2 * line.depth));
         for (const std::string& cell : line.cells) {
             out += '\t';
             AppendField(out, cell, '\t');
@@ -274,50 +386,24 @@
     return out;
 }
 
-// Grid row 0 holds the headings, and grid row r holds table line r - 1. Widths are measured on the
-// UTF-8 text.
+// The table is walked twice: ColumnWriter's constructor measures the columns, then each line is
+// written straight into the result.
 std::string TableText(const ReportTable& table) {
-    const std::size_t columns = table.headings.size();
-    std::vector<std::vector<std::string>> grid;
-    grid.push_back({});
-    for (const std::string& h : table.headings)
-        grid.back().push_back(Utf8Of(h));
-    for (const ReportLine& line : table.lines) {
-        grid.push_back({});
-        std::string label = Utf8Of(line.label);
-        if (line.kind != ReportLine::Kind::Section)
-            label.insert(0, static_cast<std::size_t>(2 * (line.depth + 1)), ' ');
-        grid.back().push_back(std::move(label));
-        for (const std::string& cell : line.cells)
-            grid.back().push_back(Utf8Of(cell));
-    }
-    std::vector<std::size_t> widths(columns, 0);
-    for (const auto& row : grid)
-        for (std::size_t k = 0; k < row.size() && k < columns; ++k)
-            widths[k] = std::max(widths[k], Utf8Width(row[k]));
     std::string out = Utf8Of(table.title) + "\n" + Utf8Of(table.subtitle) + "\n\n";
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-        std::string line;
-        for (std::size_t k = 0; k < grid[r].size() && k < columns; ++k) {
-            const std::string& cell = grid[r][k];
-            // No underflow here: widths[k] is the widest cell in its column.
-            const std::size_t pad = widths[k] - Utf8Width(cell);
-            const bool left =
-                k == 0 || (k - 1 < table.leftAligned.size() && table.leftAligned[k - 1]);
-            if (k > 0)
-                line += "  ";
-            if (left)
-                line += cell + std::string(pad, ' ');
-            else
-                line += std::string(pad, ' ') + cell;
-        }
-        // Trailing blanks left by padding are trimmed from each line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+    ColumnWriter writer(table, out);
+    out.reserve(out.size() + (table.lines.size() + 1) * writer.lineBytes());
+    for (std::size_t k = 0; k < table.headings.size(); ++k)
+        writer.cell(k, table.headings[k]);
+    writer.endLine();
+    for (std::size_t r = 0; r < table.lines.size(); ++r) {
+        const ReportLine& line = table.lines[r];
         // A blank line before each section but the first.
-        if (r > 1 && table.lines[r - 1].kind == ReportLine::Kind::Section)
+        if (r > 0 && line.kind == ReportLine::Kind::Section)
             out += '\n';
-        out += line + "\n";
+        writer.cell(0, line.label, TextIndent(line));
+        for (std::size_t k = 0; k < line.cells.size(); ++k)
+            writer.cell(k + 1, line.cells[k]);
+        writer.endLine();
     }
     return out;
 }
